The tests that read schema records from JSON repeat the same read-and-assert steps. The comparison of a keyed object with its positional array is written out three times. The copies also report differently: the version-only, scale and anchors tests say only that a read failed, without the reader's message or the document. Please state the shared steps once, so that a failed read in these tests always shows the message and the document, and a mismatch between the two forms always shows the object text. Keep all the documents and expected values as they are.

The tests after the message table all start the same way. They pass a text through `json`, call `deserialize` on the record type, assert that the result holds a value and then look inside it. When one text is a keyed object and the other a positional array, the sequence grows to two reads, two assertions and one equality check. That longer sequence stands three times: in the loop over `logical`, in the `SchemaV2` comparison below it, and in the jq test. Only the record type and the two texts differ.

The copies have drifted in what they report. The three object-and-array comparisons stream `error().message` into their assertions. `VersionOnlyDocumentIsEmpty`, `OneNumberScaleIsAListOfOne` and `EmptyAnchorsDifferFromAbsent` use a bare `ASSERT_TRUE`, so a failed read there prints that the expression was false and gives no cause. The equality checks differ too: the loop appends `p.object` on a mismatch, while the other two append no document.

Take the quantization text with scale 0.5, zero point -3, axis 1 and dtype uint8. If a future change to the reader rejected it, the present test would stop at `ASSERT_TRUE(q)` and show only that `q` was false. Somebody would have to add a print or start a debugger to learn which field was refused. The error object is already there at that moment and simply goes unused.

I want two small templates next to `read_as`, because they do the same kind of work. The first, `read_record`, reads one text as a record type that the test expects to succeed. On failure it records a test failure with the reader's message, a colon and the document, and it returns an empty `std::optional`. On success it returns the record. With the quantization text above, the same hypothetical regression then prints the reader's message followed by the whole text, and `ASSERT_TRUE(q)` still ends the test.

The second, `read_both_forms`, builds on the first. It reads the object text and the array text, returns empty if either one fails, and otherwise compares the two records with `EXPECT_EQ`, appending the object text. It hands back the object-form record, since that is the one the `SchemaV2` comparison and the jq test go on to inspect.

The return type is the main decision. A void helper with `ASSERT_TRUE` inside looks simpler, but a fatal gtest assertion only returns from the function it stands in. The caller would carry on and dereference a result that holds no value. With an optional, the caller keeps its own `ASSERT_TRUE`, so each test still stops exactly where it stops today. It also means the failure output names the test's own line as well as the helper's line.

Returning the `std::expected` unchanged would be the other obvious choice. Then every caller would again have to remember to stream the message, and that is precisely the step three of the tests leave out. Reporting inside the helper removes the choice. A successful read behaves the same through either type, because the tests use only the boolean test, `*` and `->`, and `std::optional` offers all three.

I also considered folding the `SchemaV2` comparison into the `logical` vector. It has another record type, and it is followed by checks on `cameraadaptor`, `nms` and `decoder_version` that guard against both forms being misread in the same way. Those checks need the decoded value, so a template over the record type fits better than one shared vector. The three checks stay as they are and read from a single `doc` instead of `doc_object`.

Two details of failure behaviour change, and both are improvements. Today both texts are read first, but the assertion on the object form comes first, so when both forms fail only the object's message appears. The helper reports each read as it happens, so both messages appear. In the jq test a failed read or a mismatch now also prints the fixture text. That makes for longer output, but the text shows what was compared, and it is printed only on failure.

A text that does not parse as JSON needs no extra handling. The `json` helper already records a failure and returns a null value, which then goes to the record's reader just as it does now. In the jq test, the check that the first character is an opening bracket still runs before either text is read, so an object passed through unconverted is caught as before.

On passing input nothing changes. The scale list 0.5, 0.25, 1 still reads to the same three floats with no zero point. The null anchors text still equals a record with only the shape set. Both `logical` pairs are still compared, and the fixture must still give 3 outputs. Each JSON text keeps its characters, including the line breaks inside the raw strings, so the reader receives the same documents.

The remaining work is small. The new return type calls for `<optional>`, which I include directly instead of relying on the schema header to bring it in. The comment about printing the parser's message belongs with the helper that now does the printing, so it moves there in reworded form. No new test is needed, because the existing ones exercise the success path of both templates. The failure path could be checked by temporarily breaking one of the documents and reading the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,31 @@
 template <class R>
 std::string read_as(std::string_view text) {
     return outcome(R::deserialize(json(text)));
+}
+
+// Reads a document that is expected to succeed. A failed read is reported with the reader's message
+// and the document, and gives an empty result for the caller's ASSERT_TRUE to stop on.
+template <class R>
+std::optional<R> read_record(std::string_view text) {
+    auto record = R::deserialize(json(text));
+    if (!record) {
+        ADD_FAILURE() << record.error().message << ": " << text;
+        return std::nullopt;
+    }
+    return *record;
+}
+
+// Reads the keyed and the positional form of one record and expects equal values. Gives the record
+// read from the keyed form, or an empty result when either form fails to read.
+template <class R>
+std::optional<R> read_both_forms(std::string_view object, std::string_view array) {
+    auto from_object = read_record<R>(object);
+    auto from_array = read_record<R>(array);
+    if (!from_object || !from_array) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(*from_object, *from_array) << object;
+    return from_object;
 }
 
 // One table row: a label for failure output, the reader to use, the JSON text and the expected
@@ -151,7 +177,7 @@
 // The unknown model key is ignored, and the record compares equal to a default-constructed
 // SchemaV2.
 TEST(SchemaRecords, VersionOnlyDocumentIsEmpty) {
-    auto schema = SchemaV2::deserialize(json(R"({"schema_version": 2, "model": {"name": "x"}})"));
+    auto schema = read_record<SchemaV2>(R"({"schema_version": 2, "model": {"name": "x"}})");
     ASSERT_TRUE(schema);
     EXPECT_EQ(*schema, SchemaV2{});
 }
@@ -159,11 +185,10 @@
 // A scalar scale and a scalar zero_point each read as a one-element list. Leaving zero_point out
 // gives an absent value, not an empty list.
 TEST(SchemaRecords, OneNumberScaleIsAListOfOne) {
-    auto q =
-        Quantization::deserialize(json(R"({"scale": 0.5, "zero_point": -3, "axis": 1, "dtype": "uint8"})"));
+    auto q = read_record<Quantization>(R"({"scale": 0.5, "zero_point": -3, "axis": 1, "dtype": "uint8"})");
     ASSERT_TRUE(q);
     EXPECT_EQ(*q, (Quantization{{0.5f}, std::vector<std::int32_t>{-3}, 1, DType::Uint8}));
-    auto many = Quantization::deserialize(json(R"({"scale": [0.5, 0.25, 1]})"));
+    auto many = read_record<Quantization>(R"({"scale": [0.5, 0.25, 1]})");
     ASSERT_TRUE(many);
     EXPECT_EQ(many->scale, (std::vector<float>{0.5f, 0.25f, 1.0f}));
     EXPECT_FALSE(many->zero_point.has_value());
@@ -172,8 +197,8 @@
 // An empty anchors array reads as present but empty. A null anchors field is absent, which makes
 // the record equal to one with only shape set.
 TEST(SchemaRecords, EmptyAnchorsDifferFromAbsent) {
-    auto empty = LogicalOutput::deserialize(json(R"({"shape": [1], "anchors": []})"));
-    auto null = LogicalOutput::deserialize(json(R"({"shape": [1], "anchors": null})"));
+    auto empty = read_record<LogicalOutput>(R"({"shape": [1], "anchors": []})");
+    auto null = read_record<LogicalOutput>(R"({"shape": [1], "anchors": null})");
     ASSERT_TRUE(empty && null);
     ASSERT_TRUE(empty->anchors.has_value());
     EXPECT_TRUE(empty->anchors->empty());
@@ -212,32 +237,24 @@
              "softmax", "tanh"])"},
     };
     for (const auto& p : logical) {
-        auto from_object = LogicalOutput::deserialize(json(p.object));
-        auto from_array = LogicalOutput::deserialize(json(p.array));
-        // The parser's message is printed when a read fails, so a form mismatch shows where it
-        // failed.
-        ASSERT_TRUE(from_object) << from_object.error().message;
-        ASSERT_TRUE(from_array) << from_array.error().message;
-        EXPECT_EQ(*from_object, *from_array) << p.object;
+        ASSERT_TRUE(read_both_forms<LogicalOutput>(p.object, p.array));
     }
 
     // SchemaV2's positional order is version, input, outputs, nms, decoder_version. Input is
     // itself [shape, dshape, cameraadaptor]. The keyed side writes dshape items as one-key maps
     // and the array side as pairs.
-    auto doc_object = SchemaV2::deserialize(json(R"({"schema_version": 2,
+    auto doc = read_both_forms<SchemaV2>(
+        R"({"schema_version": 2,
         "input": {"shape": [1, 640, 640, 3], "dshape": [{"batch": 1}, {"height": 640}], "cameraadaptor": "rgb"},
         "outputs": [{"type": "scores", "shape": [1, 80, 8400]}], "nms": "class_aware",
-        "decoder_version": "yolo11"})"));
-    auto doc_array =
-        SchemaV2::deserialize(json(R"([2, [[1, 640, 640, 3], [["batch", 1], ["height", 640]], "rgb"],
-        [[null, "scores", [1, 80, 8400]]], "class_aware", "yolo11"])"));
-    ASSERT_TRUE(doc_object) << doc_object.error().message;
-    ASSERT_TRUE(doc_array) << doc_array.error().message;
-    EXPECT_EQ(*doc_object, *doc_array);
+        "decoder_version": "yolo11"})",
+        R"([2, [[1, 640, 640, 3], [["batch", 1], ["height", 640]], "rgb"],
+        [[null, "scores", [1, 80, 8400]]], "class_aware", "yolo11"])");
+    ASSERT_TRUE(doc);
     // These check decoded values, so two equally wrong readings cannot pass the equality check.
-    EXPECT_EQ(doc_object->input->cameraadaptor, "rgb");
-    EXPECT_EQ(doc_object->nms, NmsMode::ClassAware);
-    EXPECT_EQ(doc_object->decoder_version, DecoderVersion::Yolo11);
+    EXPECT_EQ(doc->input->cameraadaptor, "rgb");
+    EXPECT_EQ(doc->nms, NmsMode::ClassAware);
+    EXPECT_EQ(doc->decoder_version, DecoderVersion::Yolo11);
 }
 
 // An independent producer: jq rewrites every record of an object-form fixture into its array form.
@@ -259,13 +276,10 @@
     const std::string array_text = testing::run_command("jq -c '" + filter + "' tests/data/split_yolo.json");
     // Confirms that jq really produced an array form rather than passing the object through.
     ASSERT_EQ(array_text.front(), '[');
-    auto from_object = SchemaV2::deserialize(json(object_text));
-    auto from_array = SchemaV2::deserialize(json(array_text));
-    ASSERT_TRUE(from_object) << from_object.error().message;
-    ASSERT_TRUE(from_array) << from_array.error().message;
-    EXPECT_EQ(*from_object, *from_array);
+    auto schema = read_both_forms<SchemaV2>(object_text, array_text);
+    ASSERT_TRUE(schema);
     // The fixture has three outputs, so the equality covers more than a single record.
-    EXPECT_EQ(from_object->outputs.size(), 3u);
+    EXPECT_EQ(schema->outputs.size(), 3u);
 }
 
 }  // namespace
